Extend the tests for large archive members. Today the dedicated large-member test loads one member at one read size, and a damaged member is only checked for ending its load early.

I want coverage of:
- member sizes on both sides of the handler's whole-read limit
- several read sizes
- compressible text with its MIME type
- the CORS answer for a large member
- a load that times out while the file thread is busy
- what still works after a damaged member

Streaming mistakes tend to sit at these edges, and a lost or repeated byte there would go unnoticed. Existing checks must stay as strict as they are, and the handler must not change.

The handler has two ways to serve an archive member. Its header says that members up to `kWholeMemberLimit`, which is 1 << 20 bytes, are read whole before the headers. Larger ones are streamed in chunks of `kStreamChunkSize`, which is 64 * 1024. The streaming tests are therefore mainly about the second way, and about the point where one way gives over to the other.

The present large-member test loads `large.bin` once with a read size of 65536. It checks the response length, the body, the upper bound of each chunk and the threads of the reads. That read size equals `kStreamChunkSize`, so a read and a stream chunk can line up exactly. An error in carrying the rest of a chunk over to the next read could stay hidden in that test.

The member itself is 2560 * 1024 bytes, far above the limit and an exact multiple of the chunk size. An off-by-one in the comparison with the limit, or in the last partial chunk, would not show with it. I want sizes directly around both edges: one byte below the limit, the limit itself, one byte above it, and the same three positions around the limit plus one chunk.

Take the member of 1048576 bytes, read 65536 bytes at a time. It sits exactly on the limit, so the handler holds it in memory, and a body in memory fills each read except perhaps the last. That gives 16 reads. The member of 1048575 bytes also gives 16, the last one being 65535 bytes long. The present tests make neither request, while the new size test checks the body, the length and the read count for both.

For the member of 1048577 bytes I don't assert a read count. It is streamed, and a streamed read may return fewer bytes than were asked for when only part of a chunk is ready. What must hold is that each read is non-empty and within the requested size, that the reads add up to the member's size, and that the bytes match. I put exactly these conditions into a shared helper, `ExpectWholeBody`, along with the status, the status text and the counted body size.

The sizes come from the handler's own constants, not from copied numbers, so the test follows if the limit moves. The constants are static const members with in-class initializers, and passing them straight to a gtest macro would bind a reference and might need an out-of-class definition. Converting them to `size_t` first avoids that.

The read sizes get a test of their own: 3001, which does not divide the chunk size, then 65535, 65536 and 65537, then 200000, and finally 3 << 20, which is larger than the whole member. At 3001 the loader needs roughly 900 reads. `LoadResult` records only the first 4096 chunk sizes, so the sum of the recorded chunks is still complete. A much smaller read size would break that sum without any fault in the handler.

The bytes from `PatternBytes` barely compress, so the inflater produces about as much as it consumes. Numbered text lines compress well and exercise the opposite ratio. I use them for a script, a style sheet and a page, because those extensions have known MIME types in the routing tables, and I request the script once more with different letter case.

The CORS checks currently sit inline in the loop of the origin test. A large member should get the same answer, so I move those checks into `ExpectCorsAnswer` and call it from both places. The conditions stay the same: the exact allowed origin, a single permission header and `Vary: Origin`, or no headers at all when nothing is granted. Copying the block would be shorter to write, but the two copies could drift apart.

The damaged member is a run of `z` bytes, 3 << 20 long, whose records declare 2 << 20. The load ends as `kCancelled` with a response length of 2097152 and a shorter body, and the present checks stop there. They would accept a body of foreign bytes. I add that whatever arrived consists only of `z`, and that a small second member in the same archive is still served. That neighbour is written after the damaged member, so the signature search still finds the damaged member's records first.

The test with the busy file thread builds its own promise and posts a waiting task. I need the same arrangement for a load that times out, so it becomes a small class, `FileThreadHold`, that releases the thread on request or in its destructor. It keeps the 20 second cap. A constructor cannot use a fatal gtest assertion, so the class reports whether the post succeeded and each test asserts that. The requirement is as strict as before.

While the thread is held, a request that matches no route and one for an unregistered host should both end at once, since neither needs the file thread. For the abandoned load I set `timeout_ms` to 200 and expect `kCancelled` with `timed_out` set, no response and no body. The file thread then still has the queued work of a request nobody waits for. Loading both members again afterwards shows that this leftover work disturbs nothing. I don't check what the abandoned handler does internally, because the load result does not reveal it.

The concurrent test currently loads `large.bin` with the default read size on all its threads. Giving each thread its own size, from 16 KiB to 96 KiB, puts streams with different carry-over side by side at no extra cost. The test of the runtime's own chunk size also moves to `ExpectWholeBody`, which adds the status and the length to what it already checks.

The streaming section sits outside the unnamed namespace although its fixture derives from one inside it. I move the closing brace to the end of the file, so the new class and tests have internal linkage like the rest. I also include the standard headers for streams, iterators, maps, durations and fixed-width integers directly, because the file uses these facilities and should not depend on other headers to bring them in.

@@ -10,7 +10,12 @@
 
 #include "support/runtime_tasks.h"
 
+#include <chrono>
+#include <cstdint>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -130,6 +135,46 @@
                 expected.outcome == Outcome::kServed ? "OK" : "Not Found");
       return;
   }
+}
+
+// Checks a completed 200 response that carries |body|, in non-empty reads of
+// at most |read_chunk_size| bytes. For loads of at most 4096 reads, the
+// number whose sizes LoadResult keeps.
+void ExpectWholeBody(const LoadResult& result, const std::string& body,
+                     int read_chunk_size) {
+  SCOPED_TRACE(Describe(result));
+  const int64_t size = static_cast<int64_t>(body.size());
+  ASSERT_EQ(result.outcome, LoadOutcome::kCompleted);
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(result.status_text, "OK");
+  EXPECT_EQ(result.response_length, size);
+  EXPECT_EQ(result.body_size, size);
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(result.body == body);
+  int64_t received = 0;
+  for (int chunk : result.chunk_sizes) {
+    EXPECT_GT(chunk, 0);
+    EXPECT_LE(chunk, read_chunk_size);
+    received += chunk;
+  }
+  EXPECT_EQ(received, size);
+}
+
+// Checks the CORS headers: permission for |allowed| alone, or, with nullptr,
+// no header at all.
+void ExpectCorsAnswer(const LoadResult& result, const char* allowed) {
+  if (!allowed) {
+    EXPECT_TRUE(result.headers.empty());
+    return;
+  }
+  const auto allow = result.headers.find("Access-Control-Allow-Origin");
+  ASSERT_NE(allow, result.headers.end());
+  EXPECT_EQ(allow->second, allowed);
+  EXPECT_EQ(result.headers.count("Access-Control-Allow-Origin"), 1u);
+  const auto vary = result.headers.find("Vary");
+  ASSERT_NE(vary, result.headers.end());
+  EXPECT_EQ(vary->second, "Origin");
 }
 
 class RuntimeTest : public ::testing::Test {
@@ -316,10 +361,9 @@
 
 TEST_F(SchemeMachinery, TheRuntimesOwnChunkSizeAlsoDeliversTheWholeBody) {
   const LoadResult result = Load("client://zarvel/Tool.zarvel/big.bin");
-  ASSERT_EQ(result.outcome, LoadOutcome::kCompleted) << Describe(result);
+  ExpectWholeBody(result, big_, 32768);
   EXPECT_EQ(result.chunk_sizes,
             (std::vector<int>{32768, 32768, 32768, 100000 - 3 * 32768}));
-  EXPECT_TRUE(result.body == big_);
 }
 
 TEST_F(SchemeMachinery, AnEmptyInternalFileIsServedWithLengthZero) {
@@ -423,25 +467,41 @@
         headers.emplace(row.header_name, row.origin);
       const LoadResult result = Load(url, headers);
       ASSERT_EQ(result.outcome, LoadOutcome::kCompleted) << Describe(result);
-      const auto allow = result.headers.find("Access-Control-Allow-Origin");
-      if (row.allowed) {
-        ASSERT_NE(allow, result.headers.end());
-        EXPECT_EQ(allow->second, row.allowed);
-        EXPECT_EQ(result.headers.count("Access-Control-Allow-Origin"), 1u);
-        const auto vary = result.headers.find("Vary");
-        ASSERT_NE(vary, result.headers.end());
-        EXPECT_EQ(vary->second, "Origin");
-      } else {
-        EXPECT_TRUE(result.headers.empty());
-      }
+      ExpectCorsAnswer(result, row.allowed);
     }
   }
 }
-
-}  // namespace
 
 // ---------------------------------------------------------------------------
 // Archive work on the file thread, large members streamed
+
+// Keeps the file thread busy until Release or destruction, but for 20 s at
+// most, so that a failing test cannot hang the runtime.
+class FileThreadHold {
+ public:
+  FileThreadHold() {
+    std::shared_future<void> released = release_.get_future().share();
+    posted_ = CefPostTask(TID_FILE, test_support::MakeTask([released]() {
+                            released.wait_for(std::chrono::seconds(20));
+                          }));
+  }
+  ~FileThreadHold() { Release(); }
+
+  // False when the file thread did not take the task.
+  bool posted() const { return posted_; }
+
+  void Release() {
+    if (released_)
+      return;
+    released_ = true;
+    release_.set_value();
+  }
+
+ private:
+  std::promise<void> release_;
+  bool posted_ = false;
+  bool released_ = false;
+};
 
 class ArchiveStreaming : public SchemeMachinery {
  protected:
@@ -457,19 +517,105 @@
   const std::thread::id io = IoThreadId();
   const LoadResult result = Load("client://zarvel/Large.zarvel/large.bin", {},
                                  65536);
-  ASSERT_EQ(result.outcome, LoadOutcome::kCompleted) << Describe(result);
-  EXPECT_EQ(result.response_length, static_cast<int64_t>(large_.size()));
-  EXPECT_TRUE(result.body == large_);
-  for (int chunk : result.chunk_sizes)
-    EXPECT_LE(chunk, 65536);
+  ExpectWholeBody(result, large_, 65536);
+  EXPECT_EQ(result.create_thread, io);
+  EXPECT_EQ(result.process_request_thread, io);
+  EXPECT_EQ(result.response_headers_thread, io);
+  ASSERT_FALSE(result.read_response_threads.empty());
   for (const std::thread::id& thread : result.read_response_threads)
     EXPECT_EQ(thread, io);
 }
 
+TEST_F(ArchiveStreaming, MembersAroundTheWholeReadLimitArriveUnchanged) {
+  // Up to the limit a member is read whole before the headers, above it the
+  // member is streamed; neither may lose or repeat a byte at the edges.
+  const size_t limit =
+      static_cast<size_t>(ZarvelClientSchemeHandler::kWholeMemberLimit);
+  const size_t step =
+      static_cast<size_t>(ZarvelClientSchemeHandler::kStreamChunkSize);
+  std::vector<ZipEntry> members;
+  for (size_t size : {limit - 1, limit, limit + 1, limit + step - 1,
+                      limit + step, limit + step + 1}) {
+    members.push_back({std::to_string(size) + ".bin",
+                       PatternBytes(size, static_cast<unsigned>(size))});
+  }
+  WriteZip(dir_.path() / "Sizes.zarvel", members);
+  for (const ZipEntry& member : members) {
+    SCOPED_TRACE(member.name);
+    const LoadResult result =
+        Load("client://zarvel/Sizes.zarvel/" + member.name, {}, 65536);
+    ExpectWholeBody(result, member.data, 65536);
+    // A member held in memory fills every read but the last.
+    if (member.data.size() <= limit) {
+      EXPECT_EQ(result.chunk_sizes.size(),
+                (member.data.size() + 65535) / 65536);
+    }
+  }
+}
+
+TEST_F(ArchiveStreaming, ALargeMemberArrivesWholeAtAnyReadSize) {
+  // Reads that never line up with the stream's chunks, that miss them by one
+  // byte, and that offer room for more than a chunk or the whole member.
+  for (int read_chunk_size : {3001, 65535, 65536, 65537, 200000, 3 << 20}) {
+    SCOPED_TRACE(read_chunk_size);
+    ExpectWholeBody(Load("client://zarvel/Large.zarvel/large.bin", {},
+                         read_chunk_size),
+                    large_, read_chunk_size);
+  }
+}
+
+TEST_F(ArchiveStreaming, LargeTextMembersKeepTheirTypeAndContent) {
+  // Unlike the pattern bytes, numbered lines compress well: a little input
+  // inflates to many chunks.
+  const size_t limit =
+      static_cast<size_t>(ZarvelClientSchemeHandler::kWholeMemberLimit);
+  std::string text;
+  for (int line = 0; text.size() <= 2 * limit; ++line)
+    text += "line " + std::to_string(line) + "\n";
+  WriteZip(dir_.path() / "Text.zarvel",
+           {{"ui/app.js", text}, {"ui/app.css", text}, {"index.html", text}});
+  const struct {
+    const char* url;
+    const char* mime_type;
+  } rows[] = {
+      {"client://zarvel/Text.zarvel/ui/app.js", "application/javascript"},
+      {"client://zarvel/Text.zarvel/UI/App.JS", "application/javascript"},
+      {"client://zarvel/Text.zarvel/ui/app.css", "text/css"},
+      {"client://zarvel/Text.zarvel/index.html", "text/html"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.url);
+    const LoadResult result = Load(row.url);
+    ExpectWholeBody(result, text, 32 * 1024);
+    EXPECT_EQ(result.mime_type, row.mime_type);
+  }
+}
+
+TEST_F(ArchiveStreaming, ALargeMemberGetsTheSameCorsAnswer) {
+  const struct {
+    const char* origin;
+    const char* allowed;  // nullptr: no permission
+  } rows[] = {
+      {"client://zarvel", "client://zarvel"},
+      {"client://internal", "client://internal"},
+      {"client://other", nullptr},
+      {"https://zarvel", nullptr},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.origin);
+    const LoadResult result = Load("client://zarvel/Large.zarvel/large.bin",
+                                   {{"Origin", row.origin}});
+    ExpectWholeBody(result, large_, 32 * 1024);
+    ExpectCorsAnswer(result, row.allowed);
+  }
+}
+
 TEST_F(ArchiveStreaming, ADamagedLargeMemberEndsAsAFailedLoad) {
-  // The member inflates past the size its records declare.
+  // The member inflates past the size its records declare. It comes first in
+  // the archive, so the first record of each kind is its own.
   const fs::path archive = dir_.path() / "Liar.zarvel";
-  WriteZip(archive, {{"liar.bin", std::string(3 << 20, 'z')}});
+  WriteZip(archive, {{"liar.bin", std::string(3 << 20, 'z')},
+                     {"sound.txt", "sound"}});
   std::ifstream in(archive, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)),
                     std::istreambuf_iterator<char>());
@@ -487,26 +633,57 @@
   EXPECT_EQ(result.outcome, LoadOutcome::kCancelled) << Describe(result);
   EXPECT_EQ(result.response_length, declared);
   EXPECT_LT(result.body.size(), declared);
+  EXPECT_TRUE(result.got_response);
+  // Whatever did arrive is the member's own beginning.
+  EXPECT_EQ(result.body.find_first_not_of('z'), std::string::npos);
+  // The damage stays with that member: its neighbour is served.
+  ExpectWholeBody(Load("client://zarvel/Liar.zarvel/sound.txt"), "sound",
+                  32 * 1024);
 }
 
 TEST_F(ArchiveStreaming, TheIoThreadIsFreeWhileTheFileThreadWorks) {
   // Hold the file thread; the archive request then waits for it, while
   // the IO thread keeps running other work.
-  auto release = std::make_shared<std::promise<void>>();
-  std::shared_future<void> released = release->get_future().share();
-  ASSERT_TRUE(CefPostTask(TID_FILE, test_support::MakeTask([released]() {
-                            released.wait_for(std::chrono::seconds(20));
-                          })));
+  FileThreadHold hold;
+  ASSERT_TRUE(hold.posted());
   std::future<LoadResult> pending = std::async(std::launch::async, [this]() {
     return Load("client://zarvel/Large.zarvel/small.txt");
   });
   EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(200)),
             std::future_status::timeout);
   EXPECT_TRUE(test_support::RunOn(TID_IO, []() { return true; }));
-  release->set_value();
+  // Requests that need no file are turned away without waiting.
+  const LoadResult refused = Load("client://zarvel/Tools/index.html");
+  EXPECT_EQ(refused.outcome, LoadOutcome::kCancelled) << Describe(refused);
+  EXPECT_EQ(refused.detail, "ProcessRequest returned false");
+  EXPECT_FALSE(refused.timed_out);
+  EXPECT_EQ(Load("client://other/page.html").outcome, LoadOutcome::kNoHandler);
+  hold.Release();
   const LoadResult result = pending.get();
   ASSERT_EQ(result.outcome, LoadOutcome::kCompleted) << Describe(result);
   EXPECT_EQ(result.body, "small");
+}
+
+TEST_F(ArchiveStreaming, ALoadGivenUpWhileWaitingDoesNotDisturbLaterOnes) {
+  for (const char* url : {"client://zarvel/Large.zarvel/small.txt",
+                          "client://zarvel/Large.zarvel/large.bin"}) {
+    SCOPED_TRACE(url);
+    FileThreadHold hold;
+    ASSERT_TRUE(hold.posted());
+    LoadOptions options;
+    options.timeout_ms = 200;
+    const LoadResult given_up = LoadURL(url, options);
+    EXPECT_EQ(given_up.outcome, LoadOutcome::kCancelled) << Describe(given_up);
+    EXPECT_TRUE(given_up.timed_out);
+    EXPECT_FALSE(given_up.got_response);
+    EXPECT_TRUE(given_up.body.empty());
+    EXPECT_TRUE(given_up.chunk_sizes.empty());
+  }
+  // The file thread now meets the work of the abandoned loads first.
+  ExpectWholeBody(Load("client://zarvel/Large.zarvel/small.txt"), "small",
+                  32 * 1024);
+  ExpectWholeBody(Load("client://zarvel/Large.zarvel/large.bin"), large_,
+                  32 * 1024);
 }
 
 TEST_F(ArchiveStreaming, ManyLoadsAtOnceAllGetTheirBodies) {
@@ -516,7 +693,10 @@
       bool ok = true;
       for (int n = 0; n < 8; ++n) {
         if ((t + n) % 4 == 0) {
-          ok &= Load("client://zarvel/Large.zarvel/large.bin").body == large_;
+          // Each thread reads in steps of its own size.
+          const int read_chunk_size = 16 * 1024 * (t + 1);
+          ok &= Load("client://zarvel/Large.zarvel/large.bin", {},
+                     read_chunk_size).body == large_;
         } else if ((t + n) % 4 == 1) {
           ok &= Load("client://internal/panel/main.html").body == "panel main";
         } else {
@@ -530,3 +710,5 @@
   for (auto& load : loads)
     EXPECT_TRUE(load.get());
 }
+
+}  // namespace
